The radio ring's tests mostly check counters and return values, and say little about which samples the ring holds afterwards. A write into slots the reader has just freed is checked only by its count. A refused take-back says nothing about the caller's block, and no test writes a replacement for a taken-back tail and listens to it. Reading samples in place, as the loudness snapshots do, is not covered either. Please cover these cases, including replacements shorter and longer than the tail, because a mistake there is heard as old or missing audio in a crossfade.

The ring's counters and its samples can go wrong independently. A write can return the right count and still put the samples in the wrong slots, and a take-back can move `Written()` back correctly while the next write lands somewhere else. The checks at these places are strongest on counters and on single samples, so I want them to say what the ring contains after each operation. The ring already offers what I need: `At` returns the sample at a ring position without going through the reader, and the main thread uses it for loudness snapshots.

The overflow test ends with a 25-sample write of which 3 are stored, because three slots have just been read. Nothing after that line checks where those 3 samples went. With the ring at `Capacity` before the write, I expect `Written()` to be `Capacity + 3`, the newest sample at `Capacity + 2` to be the block's 1.0, and `Dropped()` to grow by 22 on top of the earlier 15. Position 3 holds the oldest unread sample, so it must still read 4. If the write ran one slot too far, the return value could still be 3, but `At(3)` would give the block's value instead.

In the seek table, each case currently listens to one sample at the clamped position. I add both ends of what the ring holds, read in place just before the seek. With 50'000 samples written, position 0 gives 1 and position 49'999 gives 50'000. With `Capacity + 1'000` written, the oldest position is 1'000 and gives 1'001, while the newest is 530'199 and gives 530'200. That second case has wrapped, so it also pins that `At` takes the running position and not a raw slot index. These values are all small enough for a `float` to hold exactly.

The take-back table checks the tail's first and last samples only when the tail was taken. When the take-back is refused, the block passed in should be untouched, so I compare it with the -1.0 values it was filled with. In both outcomes the sample at `Written() - 1` should be the ramp value equal to `Written()`. That catches a version that moves the counter but damages the samples it keeps.

The larger gap is what follows a take-back. The point of taking a tail out is to write something else in its place, so a new test does that with three lengths: 100 samples, exactly `Blend`, and `Blend + 500`. The equal length is the obvious crossfade, but it cannot show whether old samples remain audible behind a short replacement. The longer one checks that writing carries on past the old end.

I make the replacement negative, -1, -2 and so on, because the ramp is positive here and the two can then never be confused. For length 100 the test seeks to the last kept sample and drains 102 samples: the ramp value `50'000 - Blend`, then -1 down to -100, then 0. If the old tail were still being played, the final sample would be `50'000 - Blend + 101` instead of silence. `At` is also checked on both sides of the join, and `Buffered()` must be 0 at the end.

I considered checking all of this by draining alone. That would leave `At` untested, and it would move the reader in the seek table just before the seek under test. Reading in place avoids that. In the new test, though, I compare the whole drained block, because what counts there is what the audio thread hears. A threaded take-back is a different matter: the ring allows a stalled reader to replay old samples in that overlap, so an exact expectation would be wrong there, and I keep this test on one thread.

Computing the oldest position uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The ring itself needs no change, since each expectation follows from what it already promises. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
   ring.Seek(0);
   EXPECT_EQ(Drain(ring, 3), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(ring.Write(block.data(), 25), 3);  // the three read slots are free again
+  EXPECT_EQ(ring.Dropped(), 15 + 22);
+  EXPECT_EQ(ring.Written(), RadioRing::Capacity + 3);
+  EXPECT_EQ(ring.At(RadioRing::Capacity + 2), 1.0f);
+  EXPECT_EQ(ring.At(3), 4.0f) << "the oldest unread sample is left alone";
 }
 
 TEST(RadioRingTest, SeekClampsToWhatTheRingHolds) {
@@ -66,6 +71,10 @@
       Drain(ring, 1);  // take the seek up so the rest fits
       WriteRamp(ring, c.written - RadioRing::Capacity);
     }
+    // Both ends of what the ring holds, read in place.
+    const std::int64_t oldest = std::max<std::int64_t>(0, c.written - RadioRing::Capacity);
+    EXPECT_EQ(ring.At(oldest), static_cast<float>(oldest + 1));
+    EXPECT_EQ(ring.At(c.written - 1), static_cast<float>(c.written));
     ring.Seek(c.target);
     EXPECT_EQ(ring.ReadPosition(), c.expected);
     std::vector<float> out = Drain(ring, 1);
@@ -102,7 +111,35 @@
     if (c.taken) {
       EXPECT_EQ(tail.front(), static_cast<float>(c.buffered - Blend + 1));
       EXPECT_EQ(tail.back(), static_cast<float>(c.buffered));
+    } else {
+      EXPECT_EQ(tail, std::vector<float>(Blend, -1.0f)) << "a refusal leaves the block alone";
     }
+    EXPECT_EQ(ring.At(ring.Written() - 1), static_cast<float>(ring.Written()));
+  }
+}
+
+// The crossfade's round trip: a replacement shorter than, as long as or longer than the tail
+// follows straight on the samples kept, and nothing of the old tail is heard after it.
+TEST(RadioRingTest, WhatReplacesATakenBackTailIsHeardInItsPlace) {
+  constexpr std::int64_t kept = 50'000 - Blend;
+  for (int length : {100, Blend, Blend + 500}) {
+    SCOPED_TRACE(length);
+    RadioRing ring;
+    WriteRamp(ring, kept + Blend);
+    std::vector<float> tail(Blend);
+    ASSERT_TRUE(ring.TakeBackTail(tail.data(), Blend, Blend + 22'050));
+    std::vector<float> replacement(length);  // negative, so no ramp sample can pass for it
+    for (int i = 0; i < length; ++i) replacement[i] = static_cast<float>(-1 - i);
+    EXPECT_EQ(ring.Write(replacement.data(), length), length);
+    EXPECT_EQ(ring.Written(), kept + length);
+    EXPECT_EQ(ring.At(kept - 1), static_cast<float>(kept));
+    EXPECT_EQ(ring.At(kept), -1.0f);
+    ring.Seek(kept - 1);
+    std::vector<float> expected{static_cast<float>(kept)};
+    expected.insert(expected.end(), replacement.begin(), replacement.end());
+    expected.push_back(0.0f);  // the ring is empty here, whatever the old tail held
+    EXPECT_EQ(Drain(ring, length + 2), expected);
+    EXPECT_EQ(ring.Buffered(), 0);
   }
 }
 
